The flat serializer tests do not hold the two readers to the same standard. The size and text cases run only through CTypeMemoryIn, and the written file is read back only through CTypeFileIn, so one reader could drift from the other unnoticed. Some results also go unchecked: the text variable already holds the expected value before it is read back, and the bytes of sized blocks are not compared. Both readers should face the same bytes and expectations, including the content they deliver, the narrow text limit, and wide characters with unusual high bytes.

The serializers have one writer and two readers, and the readers are meant to be interchangeable: whatever CTypeFileIn accepts from disk, CTypeMemoryIn should accept from received bytes, with the same result. The tests split that contract in half. The round trip reads the file back only through CTypeFileIn, while the loops over sizes and texts build only a CTypeMemoryIn from c.bytes. A fault in one reader's handling of a cut block, or in the other's handling of a well-formed file, can therefore pass.

The split matters because each reader supplies its own get_data, while the declarations are shared through CTypeSerializer. The difference between the two is therefore mostly in how bytes are fetched and how running out of them is noticed. A case such as "cut", which announces three bytes and supplies two, exercises exactly that. In a file the shortage is the end of the file, and in memory it is the end of a span.

The round trip has a second weakness. Before reading back, the test resets number and block_size but leaves text alone, and text still holds latin from the writing half. If declare(text) consumed its 12 bytes without storing anything, number would be 7, byte_count would reach 33, ok would stay true, and EXPECT_EQ(text, latin) would still pass. Once text is cleared first, the same fault leaves an empty string and the comparison fails.

The sized block has a similar hole. The test confirms that block_size becomes 3, but it never looks at the three bytes stored from buffer + 2 onwards. A reader that stored zeros there would pass. I compare those bytes with block, which holds 1, 2 and 3. I also lower the announced capacity from 8 to 6, because buffer has eight bytes and the block starts at the third. The stored size of 3 fits either way, so the existing expectation holds, but the capacity is now truthful if a reader ever goes wrong.

For the round trip, I put the read-back into a lambda that takes a CTypeSerializer reference. It resets its targets at the start, so the second reader cannot inherit the first one's results. The first call uses a CTypeFileIn on the file that CTypeFileOut wrote, and the second uses a CTypeMemoryIn over the bytes of that same file. Those bytes have to live in a named string, because the span from View does not own them.

The table loops need a different arrangement, since their bytes are built by hand and do not start out in a file. A small template in the anonymous namespace goes through the cases, gives each one's bytes to a CTypeMemoryIn, then writes them to a temporary file and gives that to a CTypeFileIn. A template suits this because CCase is local to the test, and a lambda can still name that type. Copying each loop for the file reader would be simpler at first, but the copies would be free to diverge, which is the very problem I want to remove.

A failure must say which reader caused it. SCOPED_TRACE with the reader's class name does that in both arrangements, and the table checks keep appending c.name. Writing the temporary file is a precondition rather than a property under test, so it is an ASSERT_TRUE: without the file, the "cut" and "too long" cases would fail to read for the wrong reason and look correct.

The block cases also need to check content. Today a successful case checks size and the integer behind the block, but not buffer. After the four length bytes, the expected content is simply the first c.size bytes of the case, so no extra column is needed. For "shorter" that is "a", and for "fits" it is "abcd". I compare only when the case is meant to succeed, because the state of a target whose own read failed is not something I want to pin down.

The case "longer is thrown away" needs better input for this to mean anything. Its payload is 5000 identical characters, so keeping the first four and keeping the last four both give "xxxx". I start the payload with "wxyz" and follow it with 4996 times 'x'. The stored length is still 5000, size should still be 4 and the integer behind the block should still be 9, but the buffer must now hold "wxyz".

Text cases currently check only the return value of declare. I let the size column carry the number of characters expected in the text, so "longest" expects 100,000 instead of an unused 0. I also compare byte_count with the length of the input for successful texts. For the longest wide text that is 4 + 200,000 bytes, and the check shows that the reader takes the whole text. The comment on size has to change, because the column now serves both tables.

The wide form has one more rule worth testing: when a two-byte unit is read, only its low byte counts. The longest case cannot show this, because both halves of each of its units are 'x'. A three-character text whose high bytes are 0x01, 0x7F and 0xFF can. It must come out as "xxx", while a reader that took the high bytes, or refused units that are not sign extensions, would fail.

The narrow form gets the limit cases that only the wide form has now. With wide_strings cleared, 100,000 characters take 100,000 bytes and must be accepted with a byte_count of 100,004. A length of 100,001 with all of its bytes present must be rejected, which ties the failure to the limit rather than to missing data. A wide member on CCase, defaulting to true, selects the form, so the block cases and the existing wide texts need no extra value.

All of this stays within the tests, and the serializers themselves should need no change, since the expectations follow their declared contract. That contract promises a length limit counted in characters, a low byte that decides, and a buffer filled before the rest is discarded. The cost is a few temporary files, the largest about a megabyte, which is acceptable for cases that run once. The existing checks remain in place, and the ones in the tables now run twice, once per reader.

@@ -4,6 +4,7 @@
  * read the same items in the same order. Strings use a 32-bit length and then two bytes per
  * character, or one byte once wide_strings is cleared, so writer and reader must clear it at the
  * same point. A failed read sets ok to false, and later reads then leave their targets alone.
+ * The bytes read here go through both readers, with the same expectations for each.
  */
 #include "core/type_serializer.h"
 
@@ -26,6 +27,24 @@
 std::span<const std::uint8_t> View(const std::string& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Runs `check` twice on each case, with its bytes in memory and then with the same bytes in a file.
+template <class CCases, class CCheck>
+void ReadBothWays(const CCases& cases, CCheck check)
+{
+    const CTemporaryRoot root;
+    for (const auto& c : cases) {
+        {
+            SCOPED_TRACE("CTypeMemoryIn");
+            CTypeMemoryIn in(View(c.bytes));
+            check(c, in);
+        }
+        SCOPED_TRACE("CTypeFileIn");
+        ASSERT_TRUE(write_to_file(root.file("case"), c.bytes)) << c.name;
+        CTypeFileIn in(root.file("case"));
+        check(c, in);
+    }
 }
 
 } // namespace
@@ -54,26 +73,35 @@
     // four characters at two bytes each.
     EXPECT_EQ(FileBytes(root.file("f")).substr(12, 8), std::string("c\0a\0f\0\xE9\xFF", 8));
 
-    CTypeFileIn in(root.file("f"));
-    number = block_size = 0;
-    char buffer[8] = {};
-    EXPECT_TRUE(in.declaremagic(0x31));
-    in.declare(number);
-    in.declare(text);
-    in.wide_strings = false;
-    // A buffer of 2 holds only "a" and its terminator, yet "b" is still consumed, because
-    // byte_count reaches the full 33.
-    in.getstr(buffer, 2);
-    block_size = 8;
-    // The stored size of 3 replaces the capacity of 8, and buffer[1] stays NUL, so buffer still
-    // reads as "a".
-    in.declaresize(buffer + 2, block_size);
-    EXPECT_TRUE(in.ok);
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(text, latin);
-    EXPECT_STREQ(buffer, "a");
-    EXPECT_EQ(block_size, 3);
-    EXPECT_EQ(in.byte_count, 33);
+    const auto read_back = [&](const char* reader, CTypeSerializer& in) {
+        SCOPED_TRACE(reader);
+        number = 0;
+        text.clear();
+        char buffer[8] = {};
+        EXPECT_TRUE(in.declaremagic(0x31));
+        in.declare(number);
+        in.declare(text);
+        in.wide_strings = false;
+        // A buffer of 2 holds only "a" and its terminator, yet "b" is still consumed, because
+        // byte_count reaches the full 33.
+        in.getstr(buffer, 2);
+        block_size = 6;
+        // The stored size of 3 replaces the capacity of 6, and buffer[1] stays NUL, so buffer still
+        // reads as "a".
+        in.declaresize(buffer + 2, block_size);
+        EXPECT_TRUE(in.ok);
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(text, latin);
+        EXPECT_STREQ(buffer, "a");
+        EXPECT_EQ(block_size, 3);
+        EXPECT_EQ(std::string(buffer + 2, 3), std::string(block, 3));
+        EXPECT_EQ(in.byte_count, 33);
+    };
+    CTypeFileIn file_in(root.file("f"));
+    read_back("CTypeFileIn", file_in);
+    const std::string bytes = FileBytes(root.file("f"));
+    CTypeMemoryIn memory_in(View(bytes));
+    read_back("CTypeMemoryIn", memory_in);
 }
 
 TEST(FlatFile, SizesAndFailures)
@@ -83,19 +111,19 @@
         const char* name;
         std::string bytes;
         bool ok;
-        int size; ///< after reading into 4 bytes
+        int size;         ///< of a block after reading into 4 bytes, or of a text in characters
+        bool wide = true; ///< wide_strings while a text is read
     };
     // With room for 4 bytes, longer blocks are cut to 4 and the rest is skipped up to at least
     // 5000 bytes. A stored size of 1,000,001, or data that ends early, fails the stream.
     const CCase sizes[] = {
         {"fits", u32(4) + "abcd" + u32(9), true, 4},
         {"shorter", u32(1) + "a" + u32(9), true, 1},
-        {"longer is thrown away", u32(5000) + std::string(5000, 'x') + u32(9), true, 4},
+        {"longer is thrown away", u32(5000) + "wxyz" + std::string(4996, 'x') + u32(9), true, 4},
         {"too long", u32(1'000'001) + std::string(1'000'001, 'x') + u32(9), false, 4},
         {"cut", u32(3) + "ab", false, 4},
     };
-    for (const CCase& c : sizes) {
-        CTypeMemoryIn in(View(c.bytes));
+    ReadBothWays(sizes, [](const CCase& c, CTypeSerializer& in) {
         char buffer[4] = {};
         int size = 4;
         int behind = 0;
@@ -106,20 +134,29 @@
         EXPECT_EQ(behind, c.ok ? 9 : 0) << c.name;
         if (c.ok) {
             EXPECT_EQ(size, c.size) << c.name;
+            // The kept bytes are the first ones after the 4-byte size.
+            EXPECT_EQ(std::string(buffer, c.size), c.bytes.substr(4, c.size)) << c.name;
         }
-    }
-    // Text lengths count two-byte characters. 100,000 characters (200,000 bytes) are accepted and
-    // 100,001 are rejected.
+    });
+    // Text lengths count characters, of two bytes each or of one in the narrow form. In both forms
+    // 100,000 characters are accepted and 100,001 are rejected. Accepted texts consist of 'x'.
     const CCase texts[] = {
-        {"longest", u32(100'000) + std::string(200'000, 'x'), true, 0},
+        {"longest", u32(100'000) + std::string(200'000, 'x'), true, 100'000},
         {"too long", u32(100'001) + std::string(200'002, 'x'), false, 0},
         {"cut", u32(10) + "x", false, 0},
+        {"low byte counts", u32(3) + "x\x01x\x7Fx\xFF", true, 3},
+        {"narrow longest", u32(100'000) + std::string(100'000, 'x'), true, 100'000, false},
+        {"narrow too long", u32(100'001) + std::string(100'001, 'x'), false, 0, false},
     };
-    for (const CCase& c : texts) {
-        CTypeMemoryIn in(View(c.bytes));
+    ReadBothWays(texts, [](const CCase& c, CTypeSerializer& in) {
+        in.wide_strings = c.wide;
         std::string text;
         EXPECT_EQ(in.declare(text), c.ok) << c.name;
-    }
+        if (c.ok) {
+            EXPECT_EQ(text, std::string(c.size, 'x')) << c.name;
+            EXPECT_EQ(in.byte_count, static_cast<std::int64_t>(c.bytes.size())) << c.name;
+        }
+    });
     CTypeFileIn missing("/nowhere/at/all");
     int untouched = 5;
     EXPECT_FALSE(missing.declare(untouched));
